The RAM gate of the guest CPU speed factor opens only when all registered conditions hold at once. A game whose heavy scenes are marked by one mode byte being either 3 or 5 therefore cannot be described: two conditions on that byte with different values contradict each other, and the factor stays at 1 for good. Conditions that name the same address, size and mask should count as alternatives, so that any one of their values satisfies them. Conditions that differ in address, size or mask must still all hold, and the limit of eight conditions stays.

The vertical-blank check walks a flat table of conditions. For each one it reads guest RAM at the stored address and size, applies the mask and compares the result with the stored value. The first mismatch sets `met` to 0 and ends the loop. The set is therefore a pure conjunction, and nothing in it can express "this byte holds one of several values".

That gap matters because a game often keeps its current scene or mode in a single field, and a speed factor is probably wanted in more than one of those modes. A user who registers two conditions on the same field gets no refusal from `psx_guest_cycle_scale_ram_gate_add`, because it only checks for a full table, the size, the alignment and the address range. It accepts both conditions and returns 1, yet the resulting gate can never open.

Suppose the byte at 0x80012344 is watched with size 1 and mask 0xFF, once for the value 3 and once for the value 5. With 3 in RAM, the first condition passes and the second fails. With 5 in RAM, the first fails straight away. With any other value, the first also fails. In every case `met` ends at 0, so the gate never opens and the effective factor remains 1, whatever factor is configured.

This contradiction is what makes the new meaning safe to introduce. Two conditions with equal address, size and mask but different masked values cannot both hold today, because one read followed by one mask gives a single value. Treating such conditions as alternatives only changes sets that hold the factor at 1 permanently. Every set that can open today keeps its meaning: it has no two different values for the same field, and a repeated identical condition is satisfied exactly when the first copy is.

I considered an explicit group number or an "any of" flag for each condition. That would need another parameter on `psx_guest_cycle_scale_ram_gate_add`, and with it a change to the declaration and to the game handover code, which passes an address, a size, a mask and a value for each configured gate. Deriving the alternatives from the condition itself needs no new interface, and it fits what someone who lists two values for one byte most likely means.

I therefore store the conditions by field. A `RamField` holds the address, the size, the mask and the values that satisfy it. Adding a condition looks for a field with the same three properties and appends the value there, or starts a new field when none matches. The check reads each field once, masks the result and looks for it among the accepted values. One field without a match still closes the gate, so the conjunction across fields survives. Keeping the flat table and searching it for alternatives during the check would also work, but it would repeat the grouping at every vertical blank.

The comparison has to use the normalized form of a condition. The address is already stripped of its segment bits before it is stored, and the mask is clipped to the access size. Consequently 0x80012344 and 0x00012344 name the same field, and for size 1 the masks 0xFF and 0xFFFFFFFF are equal as well. If I compared the raw arguments instead, two spellings of one field would still contradict each other, which is exactly the trap I want to remove.

The mask has to be part of the match. Someone may test bit 0 of a byte with mask 0x01 and value 1, and bit 1 with mask 0x02 and value 2, meaning that both bits must be set. With 1 in that byte, the present code fails on the second condition. The new code keeps two separate fields, so it also rejects 1 and accepts 3. Matching on the address alone would accept 1 and silently loosen a set that works today.

The capacity stays counted in conditions, not fields. Each accepted call uses one of the eight places, even when it adds a value to an existing field or repeats a value, so the ninth call still returns 0. This total also bounds both arrays: there can be no more than eight fields, and no field can collect more than eight values. Because the check for a full table comes before anything is stored, the helper that stores a condition needs no second bound.

Adding a condition also keeps closing the gate until the next vertical blank. For an extra alternative this is stricter than necessary, since a field that was already satisfied remains so. I still prefer one rule for every addition, and the delay is one evaluation at most as long as a reader is installed. The comment at that point speaks of the whole set being met, so it needs to describe satisfied fields instead.

There are now two counts to keep together: the conditions registered and the fields in use. Clearing the gate and the test reset both have to return them to zero, because a leftover field would go on being checked after a fresh condition is registered. One helper that drops the conditions and closes the gate serves both places, so they cannot drift apart. The snapshot needs no new member, since it carries whether the RAM gate is open and not the conditions behind it.

Tests should configure a factor such as 4, register the values 3 and 5 for one byte and run a vertical blank with each value in RAM. The factor should be 4 for 3 and for 5, and 1 for 4. A second condition on another address should still be required alongside either value. Further cases should cover two spellings of one address, two different masks on one byte, the refusal of a ninth condition, and a clear followed by a new condition that must not be affected by the old values.

@@ -1,6 +1,7 @@
 // Guest CPU speed factor: CPU work charges 1/N of its cycles while device time is unchanged. The factor can be
 // gated by a mod-controlled switch and by conditions on guest RAM evaluated once per vertical blank; while a
-// gate is closed the effective factor is 1.
+// gate is closed the effective factor is 1. Conditions with the same address, size and mask are alternatives, of
+// which one must hold; conditions that differ in any of these must all hold.
 #include "diag/mod_hooks.h"
 #include "timing/timing.h"
 
@@ -15,20 +16,65 @@
 
 namespace {
 
-// The address is stored with its segment bits stripped, and value is already masked, so the check
-// compares without masking it again.
-struct RamCondition {
-    uint32_t address, size, mask, value;
+constexpr uint32_t kMaxRamConditions = 8;
+
+// A watched field of guest RAM and the values that satisfy it, one for each condition on the field. The address
+// is stored with its segment bits stripped, and the values are already masked, so the check compares without
+// masking them again.
+struct RamField {
+    uint32_t address, size, mask;
+    uint32_t values[kMaxRamConditions];
+    uint32_t value_n;
+
+    bool accepts(uint32_t read) const {
+        for (uint32_t i = 0; i < value_n; ++i)
+            if ((read & mask) == values[i]) return true;
+        return false;
+    }
 };
 
 uint32_t s_psx_gcs_cfg = 1;
 uint32_t s_psx_gcs_live = 1;
 uint32_t s_psx_gcs_gated = 0;
 uint32_t s_psx_gcs_open = 0;
-RamCondition s_psx_gcs_ram[8];
+RamField s_psx_gcs_ram[kMaxRamConditions];
+uint32_t s_psx_gcs_ram_field_n = 0;
+// The conditions registered over all fields; the limit applies to this count.
 uint32_t s_psx_gcs_ram_n = 0;
 uint32_t (*s_psx_gcs_ram_read)(uint32_t, uint32_t) = nullptr;
 uint32_t s_psx_gcs_ram_open = 0;
+
+// Adds the value to the field with this address, size and mask, or starts that field. The caller has checked
+// that there is room for one more condition.
+void store_ram_condition(uint32_t address, uint32_t size, uint32_t mask, uint32_t value) {
+    uint32_t i = 0;
+    while (i < s_psx_gcs_ram_field_n && (s_psx_gcs_ram[i].address != address || s_psx_gcs_ram[i].size != size ||
+                                         s_psx_gcs_ram[i].mask != mask))
+        ++i;
+    if (i == s_psx_gcs_ram_field_n) {
+        s_psx_gcs_ram[i] = RamField{address, size, mask, {}, 0};
+        ++s_psx_gcs_ram_field_n;
+    }
+    RamField& field = s_psx_gcs_ram[i];
+    field.values[field.value_n++] = value;
+    ++s_psx_gcs_ram_n;
+}
+
+// Whether each field holds one of its values now; the reader must be set.
+bool ram_fields_satisfied() {
+    for (uint32_t i = 0; i < s_psx_gcs_ram_field_n; ++i) {
+        const RamField& field = s_psx_gcs_ram[i];
+        if (!field.accepts(s_psx_gcs_ram_read(field.address, field.size))) return false;
+    }
+    return true;
+}
+
+// Forgets the conditions and closes their gate; the caller brings the live factor up to date.
+void drop_ram_conditions() {
+    s_psx_gcs_ram_field_n = 0;
+    s_psx_gcs_ram_n = 0;
+    s_psx_gcs_ram_open = 0;
+}
 
 // Both gates must be open for the configured factor to apply; the RAM gate counts only while
 // conditions are registered.
@@ -85,13 +131,14 @@
     const uint32_t p = address & 0x1FFFFFFFu;
     // Besides a full table and odd sizes, this refuses misaligned addresses and those at or above
     // 8 MB: 0x80012345 with size 2 becomes 0x12345, which is odd, so it returns 0.
-    if (s_psx_gcs_ram_n >= 8 || (size != 1 && size != 2 && size != 4) || (p & (size - 1)) || (p & 0x1F800000u))
+    if (s_psx_gcs_ram_n >= kMaxRamConditions || (size != 1 && size != 2 && size != 4) || (p & (size - 1)) ||
+        (p & 0x1F800000u))
         return 0;
     // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
     const uint32_t m = size == 4 ? mask : (mask & ((1u << (8 * size)) - 1));
-    s_psx_gcs_ram[s_psx_gcs_ram_n++] = RamCondition{p, size, m, value & m};
-    // A new condition closes the gate until a vertical blank finds the whole set met, even if the
-    // earlier ones held.
+    store_ram_condition(p, size, m, value & m);
+    // A new condition closes the gate until a vertical blank finds every field satisfied, even if the
+    // earlier ones held and the new one only adds an alternative.
     s_psx_gcs_ram_open = 0;
     if (s_psx_gcs_live != 1) {
         s_psx_gcs_live = 1;
@@ -103,22 +150,14 @@
 }
 
 void psx_guest_cycle_scale_ram_gate_clear(void) {
-    s_psx_gcs_ram_n = 0;
-    s_psx_gcs_ram_open = 0;
+    drop_ram_conditions();
     recompute();
 }
 
 void psx_guest_cycle_scale_vblank(void) {
     // Without a reader the gate keeps its state, so newly added conditions hold the factor at 1.
     if (!s_psx_gcs_ram_n || !s_psx_gcs_ram_read) return;
-    uint32_t met = 1;
-    for (uint32_t i = 0; i < s_psx_gcs_ram_n; ++i) {
-        const RamCondition& c = s_psx_gcs_ram[i];
-        if ((s_psx_gcs_ram_read(c.address, c.size) & c.mask) != c.value) {
-            met = 0;
-            break;
-        }
-    }
+    const uint32_t met = ram_fields_satisfied() ? 1 : 0;
     if (met == s_psx_gcs_ram_open) return;
     s_psx_gcs_ram_open = met;
     recompute();
@@ -151,8 +190,7 @@
     s_psx_gcs_cfg = 1;
     s_psx_gcs_gated = 0;
     s_psx_gcs_open = 0;
-    s_psx_gcs_ram_n = 0;
-    s_psx_gcs_ram_open = 0;
+    drop_ram_conditions();
     s_psx_gcs_ram_read = nullptr;
     s_psx_gcs_live = 1;
     g_psx_gcs_recip_q16 = 0x10000;
